The tests of SelectComboItemByIndex search nearly always in a list that has no selection yet, while a window's combo box usually has one. A helper that wrongly cleared or re-made the selection on most misses would still pass. I want every case in the table checked from a list with a selection as well, and misses shown to select nothing at all, because a window raises a click for each selection. The cases should also cover duplicate entries, exact text comparison, negative and zero numbers, the 16-bit limit, and names placed by FillComboFromDescs.

The table of cases for SelectComboItemByIndex builds a list with listOf, calls the helper once and compares listIndex() with the expected position. The list is fresh each time, so it has no selection when the search starts. For the cases where an entry matches, that is a fair check. For the cases that expect -1, it proves very little, because -1 is also the value the list had before the call.

Take the case "no number matches", with the entries "1: A" and "2: B", the number 7 and the text "1: A". Under the present lines the expectation is -1, and a helper that ends every miss by clearing the selection satisfies it. The same holds for "texts compare with case" and for the empty text. The table cannot tell "kept" from "cleared", which is exactly the distinction that the comment in KeepsTheSelectionWhenNothingMatches makes.

That test does start with a selection, but it tries a single miss: the number 9 with the text "none", on a list where position 1 is selected. A miss in which the text is present but the number is not, or one where only the letter case differs, never meets an existing selection. Those are the misses where a helper with a slightly wrong fallback is most likely to go astray.

The contract is clear on this point: when no entry matches, nothing changes. It is also clear about matches, where the first matching entry is selected whatever was selected before. Both statements concern the list as it was before the call, so the starting selection belongs in the table's loop and not in one separate case.

I therefore give listOf an optional position to select, with -1 as the default, so that the calls without it mean what they mean today. The loop keeps its check on a fresh list and then repeats the search from each entry of the case in turn. The expected result is the case's position when there is one, and the starting position when the case expects -1. For the number 7 example this gives 0 from the first entry and 1 from the second, and a helper that clears the selection now fails on both.

I considered adding a starting position as another field of Case. Every row would then need a value, and each row would cover only one start. Deriving the expectation from the existing field keeps the rows short and covers all the starts, and since the lists have at most three entries, the extra work is negligible. The loop also compares texts(fresh) with the case's entries, because a search has no business altering the list.

The final position alone still misses one kind of fault. A helper could select the old entry again on a miss and leave listIndex() looking right. In a plain list that is harmless, but in a window a selection raises a click, and that click probably runs the code that reacts to a new choice. To see this, I derive CountingPickList from VectorPickList, count the calls of setListIndex and pass each one on to the base class.

In the test for misses I make one selection first and expect the count to be exactly 1 afterwards. I prefer that to resetting the counter to 0, because a counter that never worked would also read 0. The original pair of 9 and "none" stays as the first miss. The others are a missing number whose text is an entry, a text in the wrong letter case, the beginning of an entry, and an empty search. I do not assert how many selections a match makes, since the contract promises only which entry ends up selected.

The table's comment says that any number other than 0 is compared with the entry's number. The contract is narrower: the numbers decide only when both are 1 or more. A search for -1 with the text "2: B" must therefore fall back to the text and select position 1. Likewise, an entry "0: None" is compared by its text even when the number is 5. I add both cases and correct the comment, because a reader who trusts it would expect -1 to select nothing.

Duplicates need a case of their own for each kind of comparison. With "1: A", "2: B" and "2: C", the number 2 must select position 1, although the text given is "2: C". With "gpm", "gpd" and "gpd", the text "gpd" must also select position 1. A loop that forgets to stop at its first match would return 2 in both cases, and no present row has two entries that match in the same way.

Exact comparison is tested today only through letter case. Searching for "m3" in a list that holds "m3/h" first catches a prefix comparison, and searching for "gpm" behind an entry "gpm " catches a comparison that trims. Each of these rows expects position 1, so a loose comparison shows up as position 0 and not as a missing selection, which makes the failure easy to read.

The overflow test uses only 70000, which is far beyond the limit of 32767 that its comment names. A bound that is wrong by one would go unnoticed. I add 32767 to the table as a number that can still be selected, and 32768 as an entry that raises err::Overflow. The existing check on a list holding "70000: far" alone stays as it stands. The new loop places each oversized entry after "2: B", with "2: B" selected, and looks for 1. It then checks that the selection is still at 0 after the error, since no entry had matched by then.

The two helpers also meet in practice: one fills a list, and the other probably selects the stored name in it. FillComboFromDescs trims the choices but leaves blanks on further names, so the text to search for depends on where a name came from. After filling, the list reads "System A ", "Seawater" and "Well water". Searching for "Well water" with the number 1 selects position 2, because none of these names starts with a number. "  Seawater " keeps that selection, "Seawater" moves it to 1, "System A" keeps it there, and "System A " moves it to 0.

I leave two things unasserted. One is what happens to an existing selection while FillComboFromDescs refills a list, because the contract does not say, so the test of the filled list starts without a selection. The other is rounding beyond the present 2.5 row, which would need the conversion rule to be settled first. Everything I do expect follows from the stated behaviour of the helpers, so the program itself does not have to change.

@@ -104,9 +104,11 @@
     EXPECT_EQ(texts(combo), (std::vector<std::string>{"extra", "kept"}));
 }
 
-VectorPickList listOf(const std::vector<std::string>& entries) {
+// A list of the given entries with the one at position `selected` selected; none when it is -1.
+VectorPickList listOf(const std::vector<std::string>& entries, int selected = -1) {
     VectorPickList list;
     for (const auto& entry : entries) list.addItem(entry);
+    if (selected != -1) list.setListIndex(selected);
     return list;
 }
 
@@ -116,36 +118,84 @@
         std::vector<std::string> entries;
         std::int16_t number;
         std::string text;
-        // Zero-based position, or -1 where the fresh list stays without a selection.
+        // Zero-based position, or -1 where nothing matches: a fresh list then stays without a
+        // selection, and a list that has one keeps it.
         int selected;
     };
-    // A number other than 0 is compared with the number an entry starts with, and the text does
-    // not rescue a miss: 7 with "1: A" selects nothing. The text decides when the number is 0 or
-    // the entries have no leading number, as with the units.
+    // A number of 1 or more is compared with the number an entry starts with, and the text does
+    // not rescue a miss: 7 with "1: A" selects nothing. The text decides when the number is below 1
+    // or the entry has no leading number of 1 or more, as with the units. Of several entries that
+    // match, the first is selected.
     const Case cases[] = {
         {"number 3", {"1: A", "2: B", "3: C"}, 3, "", 2},
         {"number 0 falls back to the text", {"1: A", "2: B", "3: C"}, 0, "2: B", 1},
         {"a number matches before a text", {"1: A", "2: B"}, 1, "2: B", 0},
         {"unit texts compare by text", {"gpm", "gpd", "m3/h"}, 2, "m3/h", 2},
         {"texts compare with case", {"gpm", "GPD"}, 0, "gpd", -1},
+        {"a text is compared whole", {"m3/h", "m3"}, 0, "m3", 1},
+        {"blanks count in a text", {"gpm ", "gpm"}, 0, "gpm", 1},
+        {"the first of two equal texts", {"gpm", "gpd", "gpd"}, 0, "gpd", 1},
+        {"the first of two equal numbers", {"1: A", "2: B", "2: C"}, 2, "2: C", 1},
+        {"a negative number falls back to the text", {"1: A", "2: B"}, -1, "2: B", 1},
+        {"an entry numbered 0 compares by text", {"0: None", "1: A"}, 5, "0: None", 0},
+        {"the largest 16-bit number", {"1: A", "32767: last"}, 32767, "", 1},
         {"no number matches", {"1: A", "2: B"}, 7, "1: A", -1},
         {"empty text selects nothing", {"", "1: A"}, 0, "", -1},
         {"leading blanks before the number", {" 12 : X", "3: Y"}, 12, "", 0},
         {"2.5 rounds to 2", {"2.5: half"}, 2, "", 0},
     };
     for (const auto& c : cases) {
-        VectorPickList combo = listOf(c.entries);
-        SelectComboItemByIndex(combo, c.number, c.text);
-        EXPECT_EQ(combo.listIndex(), c.selected) << c.what;
-    }
-}
+        VectorPickList fresh = listOf(c.entries);
+        SelectComboItemByIndex(fresh, c.number, c.text);
+        EXPECT_EQ(fresh.listIndex(), c.selected) << c.what;
+        EXPECT_EQ(texts(fresh), c.entries) << c.what;
+        // The same search with each entry selected beforehand: a match replaces that selection,
+        // a miss keeps it.
+        for (int start = 0; start < fresh.count(); ++start) {
+            VectorPickList used = listOf(c.entries, start);
+            SelectComboItemByIndex(used, c.number, c.text);
+            EXPECT_EQ(used.listIndex(), c.selected == -1 ? start : c.selected)
+                << c.what << ", from position " << start;
+        }
+    }
+}
+
+// Counts the selections made in it: a window raises a click for each one, even when the entry was
+// selected already.
+class CountingPickList : public VectorPickList {
+public:
+    void setListIndex(int index) override {
+        ++selections;
+        VectorPickList::setListIndex(index);
+    }
+
+    int selections = 0;
+};
 
 TEST(SelectComboItemByIndex, KeepsTheSelectionWhenNothingMatches) {
-    VectorPickList combo = listOf({"1: A", "2: B"});
-    // A selection is made first, since on a fresh list -1 would not tell "kept" from "cleared".
-    combo.setListIndex(1);
-    SelectComboItemByIndex(combo, 9, "none");
-    EXPECT_EQ(combo.listIndex(), 1);
+    struct Miss {
+        const char* what;
+        std::int16_t number;
+        std::string text;
+    };
+    const Miss misses[] = {
+        {"neither number nor text", 9, "none"},
+        {"the text alone is an entry", 9, "1: A"},
+        {"another letter case", 0, "1: a"},
+        {"the beginning of an entry", 0, "1:"},
+        {"nothing to look for", 0, ""},
+    };
+    for (const auto& miss : misses) {
+        CountingPickList combo;
+        combo.addItem("1: A");
+        combo.addItem("2: B");
+        // A selection is made first, since on a fresh list -1 would not tell "kept" from "cleared".
+        combo.setListIndex(1);
+        SelectComboItemByIndex(combo, miss.number, miss.text);
+        EXPECT_EQ(combo.listIndex(), 1) << miss.what;
+        // Only the selection made above: the old entry is not selected a second time.
+        EXPECT_EQ(combo.selections, 1) << miss.what;
+    }
 }
 
 TEST(SelectComboItemByIndex, ANumberBeyondSixteenBitsIsAnOverflow) {
@@ -153,6 +203,33 @@
     // raises the error although 1 is looked for.
     VectorPickList combo = listOf({"70000: far"});
     testing::expectError([&] { SelectComboItemByIndex(combo, 1, ""); }, err::Overflow, "70000");
+
+    // 32768 is the first number beyond the range. The error leaves the selection as it was.
+    for (const char* entry : {"32768: next", "70000: far"}) {
+        VectorPickList used = listOf({"2: B", entry}, 0);
+        testing::expectError([&] { SelectComboItemByIndex(used, 1, ""); }, err::Overflow, entry);
+        EXPECT_EQ(used.listIndex(), 0) << entry;
+    }
+}
+
+// The names that FillComboFromDescs puts in a list are found as they stand there: the choices
+// trimmed, the further names with their blanks. None starts with a number, so the text decides
+// even when a number is given.
+TEST(SelectComboItemByIndex, FindsTheNamesOfAFilledList) {
+    VectorPickList combo;
+    FillComboFromDescs(combo, makeDescList({makeDesc(1, "  Seawater "), makeDesc(2, "Well water")}),
+                       makeDescList({makeDesc(0, "System A ")}));
+    // The list now reads "System A ", "Seawater", "Well water".
+    SelectComboItemByIndex(combo, 1, "Well water");
+    EXPECT_EQ(combo.listIndex(), 2);
+    SelectComboItemByIndex(combo, 0, "  Seawater ");
+    EXPECT_EQ(combo.listIndex(), 2);
+    SelectComboItemByIndex(combo, 0, "Seawater");
+    EXPECT_EQ(combo.listIndex(), 1);
+    SelectComboItemByIndex(combo, 0, "System A");
+    EXPECT_EQ(combo.listIndex(), 1);
+    SelectComboItemByIndex(combo, 0, "System A ");
+    EXPECT_EQ(combo.listIndex(), 0);
 }
 
 }  // namespace
